cvd-check judges every pair of a favourites group against a fixed CIEDE2000 difference of 10. A palette for small chart marks may need a stricter limit and one for large areas a looser one, but today any extra argument beyond --severity is refused. Add a --threshold option to cvd-check that takes an integer from 1 to 100 and defaults to 10. It should set the difference used both for normal vision and under the simulation, and so decide the printed pairs and the exit status. The help should explain it. Runs without the option must behave as before.

The core already supports what is missing here. ConfusablePairs takes a third parameter, threshold, which defaults to kConfusableThreshold, that is 10.0. RunCheck calls it with only the colours and the severity, so the command line can never move the limit. Ten is a reasonable meaning of "different colours at a glance", but the right value depends on how the palette is used, and the command is a pass/fail check, so the limit decides whether a group passes.

Today the option is not even recognised. For the arguments group.txt --threshold 20, TakeSeverity finds nothing to remove, three arguments remain, and the test args.size() != 1 throws UsageError with "expected GROUPFILE". With the new option taken off first, the threshold is 20, one argument remains, and the file is loaded and checked against 20.

TakeSeverity already has the behaviour I want for a second option: it accepts the pair anywhere in the list, lets the last one win, checks the value before erasing, and leaves the rest for the caller. Only the name, the bounds and the default are tied to severity. I could copy the loop for the threshold, but its index handling after the erase, with the unsigned decrement that may wrap at 0, is not something I want to maintain twice. So I move the loop into TakeIntOption, which takes the name, lo, hi and a fallback, and keep TakeSeverity as a one-line wrapper with the same signature. Its callers need no change.

The severity messages must stay as they are. The missing-value text is now built from "--" plus the name, which gives "--severity needs a value" again. ParseIntArg still receives "severity" without the dashes, with bounds 0 and 100, so its messages for a non-integer or an out-of-range value are also the same. The threshold gets the matching texts: --threshold 0 fails with "threshold 0 is outside 1..100".

I keep the threshold an integer because ParseIntArg is the shared reader for such values, and whole steps of CIEDE2000 are fine enough for a limit of this sort. The lower bound is 1, since no difference is below 0 and a threshold of 0 would let every group pass without checking anything. The upper bound of 100 is about the distance between black and white. The fallback is int(kConfusableThreshold), so the default follows the core constant and is exactly 10 now. If that constant ever became fractional, the cast would truncate it and this would have to be revisited.

One effect deserves a place in the help. The threshold is used twice: a pair must differ by at least that much for normal vision and by less than that under the simulation. Raising it therefore does not simply add pairs. A pair at 12 for normal vision and 8 simulated is printed at 10, but not at 20, because it no longer counts as clearly apart to begin with. I considered moving only the simulated limit, but ConfusablePairs has a single threshold, and a single meaning of "clearly apart" is easier to explain. The help also says "below 10" for DIFFERENCE, which becomes false, so it has to refer to the threshold instead.

A second example is FF0000 and 00A000, which the core describes as falling to about 5 for the deuteranope. At the default of 10 they give a deutan line, before and after. With --threshold 4 that deutan line disappears, because about 5 is not below 4. If no other pair is left, the command exits 0 instead of 1.

Tests should pin that a run without the option and one with --threshold 10 print the same lines, that the red and green pair loses its deutan line at 4, and that the option works before or after GROUPFILE and together with --severity. They should also cover 0, 101, a non-integer and a missing value as usage errors, and a repeated --threshold where the last value counts. The severity messages are worth a check too, since they now pass through the shared function.

@@ -10,23 +10,30 @@
 namespace tintorb::cli {
 namespace {
 
-// Splits "--severity S" off the arguments; 100 when absent.
-int TakeSeverity(std::vector<std::string>& args) {
-  // Removes every "--severity S" pair wherever it stands. The last one wins, and the rest of args
+// Splits "--NAME N" off the arguments, N an integer in lo..hi; `fallback` when absent.
+int TakeIntOption(std::vector<std::string>& args, const std::string& name, int lo, int hi,
+                  int fallback) {
+  // Removes every "--NAME N" pair wherever it stands. The last one wins, and the rest of args
   // is left for the caller's own parsing.
-  int severity = 100;
+  const std::string option = "--" + name;
+  int value = fallback;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--severity") continue;
-    if (i + 1 >= args.size()) throw UsageError("--severity needs a value");
+    if (args[i] != option) continue;
+    if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
     // The value is checked before erasing, so a bad or missing value throws with the list still
     // intact.
-    severity = ParseIntArg(args[i + 1], "severity", 0, 100);
+    value = ParseIntArg(args[i + 1], name, lo, hi);
     // After erasing the pair, i steps back so that the element now at i is examined. At i == 0 the
     // unsigned decrement wraps, and the loop's ++i brings it back to 0.
     args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
     --i;
   }
-  return severity;
+  return value;
+}
+
+// The severity of the simulation in percent; 100 when absent.
+int TakeSeverity(std::vector<std::string>& args) {
+  return TakeIntOption(args, "severity", 0, 100, 100);
 }
 
 int RunCvd(const std::vector<std::string>& given) {
@@ -60,8 +67,10 @@
 int RunCheck(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   const int severity = TakeSeverity(args);
-  // Once severity is removed, exactly one argument must remain, and it must not look like an
-  // option.
+  // At least 1: no difference is below 0, so a threshold of 0 would pass every group.
+  const int threshold = TakeIntOption(args, "threshold", 1, 100, int(kConfusableThreshold));
+  // Once both options are removed, exactly one argument must remain, and it must not look like
+  // an option.
   if (args.size() != 1 || args[0].rfind("--", 0) == 0) throw UsageError("expected GROUPFILE");
   TNamedColorList list;
   if (!list.LoadFromFile(args[0])) throw UsageError("cannot read '" + args[0] + "'");
@@ -71,7 +80,7 @@
     // Entries whose Hex text does not parse are skipped silently and take no part in the pairs.
     if (TryHexToColor(list.GetColor(i).Hex, c)) colors.push_back(c);
   }
-  const std::vector<TConfusablePair> pairs = ConfusablePairs(colors, severity / 100.0);
+  const std::vector<TConfusablePair> pairs = ConfusablePairs(colors, severity / 100.0, threshold);
   for (const TConfusablePair& p : pairs)
     std::printf("%s\t#%s\t#%s\t%s\n", std::string(CvdTypeName(p.type)).c_str(),
                 ColorToHex(p.a).c_str(), ColorToHex(p.b).c_str(),
@@ -92,11 +101,15 @@
 
 const Register check({
     "cvd-check",
-    "cvd-check GROUPFILE [--severity 0..100]",
+    "cvd-check GROUPFILE [--severity 0..100] [--threshold 1..100]",
     "Prints the pairs of colours of the favourites group file that are clearly\n"
     "apart for normal vision but hard to tell apart under a simulation, one per\n"
     "line: 'TYPE<tab>#RRGGBB<tab>#RRGGBB<tab>DIFFERENCE' (TYPE protan, deutan or\n"
-    "tritan; DIFFERENCE the CIEDE2000 of the simulated colours, below 10).\n"
+    "tritan; DIFFERENCE the CIEDE2000 of the simulated colours, below the\n"
+    "threshold). The threshold, default 10, is the CIEDE2000 that counts as\n"
+    "clearly apart: a printed pair reaches it for normal vision and falls below\n"
+    "it under the simulation, so a higher one also leaves out the pairs that are\n"
+    "closer than that for normal vision.\n"
     "Exits 1 when there is any such pair, 0 when none.\n",
     RunCheck,
 });
